The guess limit's scripted cases see an address blocked a second time, but do not ask how long that later block lasts. They also leave unasked when a block begun by an eleventh refusal ends, and when two overlapping blocks of different addresses end. Cover these three situations, so that a repeat guesser let go early, or a client held too long, fails the test. The limit's behaviour stays as it is.

The last case in the table refuses "a" through its first block, then ten more times from 69 s, and the refusal at index 9 must answer true. That refusal comes at 78 s and begins a second block, but the script stops there. It shows that counting starts afresh, and says nothing about the length of the block it has just caused. A limit that set the right duration only the first time would still satisfy this case.

GuessLimit declares kBlock as 60 seconds and keeps a separate blocked_until in each Record, next to a ring of kMaxRefusals times. So three things deserve a direct question: a repeated block of the same address, a block that begins after the ring has wrapped, and two addresses whose blocks overlap. Each should end 60 s after the refusal that began it. I expect the limit to do this already, so the work is confined to the test and no expectation that exists today changes.

The same three questions come up for each block: at its first moment, just before its end, and at its end. I could write them out with Blocked each time, but the end times would then be worked out by hand in several rows. A small helper, WholeBlock, takes the address and the second at which the block begins, and returns those three steps. It fits the way the scripts are already joined with Then. For the overlapping addresses I still write the steps out, because two whole blocks placed one after the other would send the script's clock backwards, and a limit that tidies its records as time passes should not be tested that way.

For the repeated block, the present script gets true from Refused at 78 s and ends. The new case goes on to expect true at 78 s and at 137.999 s, and false at 138 s. In the overlapping case, "a" is blocked from 9 s and "b" from 29 s. At 69 s "b" must still be blocked while "a" is free, and "b" is free only at 89 s. A limit that shared one end time between addresses would fail there.

The eleventh-refusal case needs care with its boundary. Ten refusals spread over exactly 60 s do not block, so the one at 60.5 s does, and its block must hold at 120.499 s and be over at 120.5 s. Ten further refusals from 121 s then block on the tenth, which pins down that a wrapped ring also starts afresh. The end times are whole or half seconds, which a double holds exactly, and the millisecond before each end is far larger than any rounding in the conversion to the clock's duration. The checks therefore do not depend on how that conversion rounds.

@@ -47,6 +47,13 @@
   return {Step::kBlocked, address, at, answer};
 }
 
+// The whole of the block of address that begins at from: asked at its start,
+// just before its end and at its end, 60 s after the start.
+std::vector<Step> WholeBlock(const std::string& address, double from) {
+  return {Blocked(address, from, true), Blocked(address, from + 59.999, true),
+          Blocked(address, from + 60, false)};
+}
+
 TEST(GuessLimit, TenRefusalsWithinAMinuteBlockTheirAddressForAMinute) {
   struct Case {
     const char* what;
@@ -69,6 +76,19 @@
       {"refusals during the block are not counted; after it counting starts afresh",
        Then(Then(Refusals("a", 0, 1, 10, 9), Refusals("a", 10, 1, 59)),
             Refusals("a", 69, 1, 10, 9))},
+      {"a second block of the same address lasts 60 s from its own tenth refusal",
+       Then(Then(Refusals("a", 0, 1, 10, 9), WholeBlock("a", 9)),
+            Then(Refusals("a", 69, 1, 10, 9), WholeBlock("a", 78)))},
+      {"a block begun by an eleventh refusal lasts 60 s from it; then counting starts afresh",
+       Then(Then(TimedRefusals("a", {0, 10, 20, 30, 40, 50, 55, 58, 59, 60}),
+                 Refusals("a", 60.5, 1, 1, 0)),
+            Then(WholeBlock("a", 60.5), Refusals("a", 121, 1, 10, 9)))},
+      {"two addresses whose blocks overlap are each let go after their own 60 s",
+       Then(Then(Refusals("a", 0, 1, 10, 9), Refusals("b", 20, 1, 10, 9)),
+            {Blocked("a", 68.999, true), Blocked("b", 68.999, true),
+             Blocked("a", 69, false), Blocked("b", 69, true),
+             Blocked("a", 88.999, false), Blocked("b", 88.999, true),
+             Blocked("b", 89, false)})},
   };
   for (const Case& c : cases) {
     GuessLimit limit;
